The breaking benchmark tries a limit on the cues in one way: new cues come out, and no heard words are passed, so their times are shared by displayed width. Two other uses of `BreakableCues` go unmeasured: sharing the time by a recogniser's words, and breaking the lines inside cues that stay whole. If either became slow, this benchmark would not show it. Please measure both on the same long cues, with the same limits and at the same two corpus sizes as the existing measurement, which should keep its name and meaning so that its noted figures still apply.

The `apply` benchmark calls `cues.inCues({.columns = columns}, {}, [] {})`. The empty second argument is the list of heard words. `BreakableCues` documents that the pieces of a cue share its time by those words, and by displayed width when there are none. So `apply` measures the fallback by width, while the path that has to find the words belonging to each cue never runs here. The class also has `inLines`, which breaks lines at the width and leaves ids and times alone, and `apply` does not call it either.

Both gaps matter because the places are found once so that trying a limit is quick enough to follow a slider. That promise covers the whole class, but `apply` checks it for one case. The heard words are the likelier risk: their number grows with the corpus, and a lookup that started from the front of the list for each cue would be quadratic. I do not know that it does so; the point is that this benchmark could not tell.

I add two benchmarks, `applyHeard` and `applyLines`, instead of changing what `apply` passes. The comment at the top records figures for `apply`, and putting words into that call would make them meaningless. A switch through a second `Arg` would also change the name under which `apply` is reported. Separate functions keep the old result comparable and can be selected by name with the library's filter.

The heard words have to fit the cues, otherwise the measurement could end up in some path for words that do not match. I therefore derive them from the cue texts in `heardWords`. Each UTF-16 code unit becomes one word, which suits this corpus because its phrases contain no surrogate pairs. `HeardWord` says that in Chinese a word is often a single character, so this is a realistic shape and also the densest one. Latin phrases such as `Rec.709` are split the same way, which is allowed because a word may be part of one.

The times divide the cue evenly. Word `i` starts at `cue.start + duration * i / count` and ends where the same formula puts `i + 1`. Take a cue from 1000 to 5200 ms with 42 characters: the first word runs from 1000 to 1100, the second from 1100 to 1200, and the last from 5100 to 5200. With 43 characters the division is not exact, and the first two words run from 1000 to 1097 and from 1097 to 1195. They still touch without overlapping, because one word's end and the next word's start come from the same expression. The generator gives cues in order, one after the other, so the whole list is in order of time, as `HeardWord` requires.

For a limit of 12 columns, `apply` passes `{}` today and goes on doing so. `applyHeard` passes the same limit together with the list of words, and `applyLines` passes it to `inLines`. All three then move on to 13 and so on up to 20, after which they return to 12. That step is a single expression in `apply` now. With three users I move it into `nextColumns`, so that the benchmarks cannot drift apart and stop being comparable. The sequence of limits in `apply` stays the same.

Building the corpus, the words and the `BreakableCues` object happens before the timed loop, as it does in `apply`, so only the trying of a limit is counted. The words are kept in a `std::vector`, which converts directly to the `std::span<const HeardWord>` that `inCues` takes, and so the file needs `<vector>`.

Both new benchmarks run at 10'000 and 100'000 cues, like the others. The larger size costs noticeable memory for `applyHeard`, since every character carries its own `QString`, but I think it is worth it: only the comparison of the two sizes shows whether the time grows faster than the corpus. The comment at the top needs a short paragraph on the new names, and it should say plainly that no figures are recorded for them, because I have none to give.

A benchmark has no assertions, so there is no test to add here. What should be checked is that the file builds, that `apply` still reports under its old name at both sizes, and that the two new names appear beside it. Whether the pieces get the right times from heard words is a question for the unit tests of `BreakableCues`, not for this measurement.

@@ -5,6 +5,9 @@
 // same texts. Measured on 2 shared cores (Release, g++ 12), CPU time at 10,000 cues: words 53 ms, find 107 ms, apply 20
 // ms; wanted for both is 60 ms and 1.3 times the words, 129 ms. In instructions: words 566 million, find 694, apply 128
 // at its narrowest.
+//
+// "applyHeard" is "apply" with a recogniser's words to share the times by; "applyLines" breaks the lines and keeps the
+// cues. No figures are set down for these two yet.
 
 #include "core/text/breaking/BreakableCues.h"
 #include "tests/support/Generator.h"
@@ -12,6 +15,8 @@
 #include <unicode/ubrk.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,28 @@
     return cues;
 }
 
+/// Each character of the cues as a word of its own, spread evenly over the time of its cue.
+std::vector<HeardWord> heardWords(const QList<Subtitle> &cues)
+{
+    std::vector<HeardWord> heard;
+    for (const Subtitle &cue : cues) {
+        const qsizetype count = cue.text.size();
+        const qint64 duration = cue.end - cue.start;
+        for (qsizetype i = 0; i < count; ++i) {
+            heard.push_back({.text = cue.text.mid(i, 1),
+                             .startMS = cue.start + duration * i / count,
+                             .endMS = cue.start + duration * (i + 1) / count});
+        }
+    }
+    return heard;
+}
+
+/// The limit to try after `columns`: from 12 up to 20, then from 12 again.
+int nextColumns(int columns)
+{
+    return columns == 20 ? 12 : columns + 1;
+}
+
 void find(benchmark::State &state)
 {
     const QList<Subtitle> cues = longCues(state.range(0));
@@ -47,7 +74,29 @@
     int columns = 12;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cues.inCues({.columns = columns}, {}, [] {}));
-        columns = columns == 20 ? 12 : columns + 1;
+        columns = nextColumns(columns);
+    }
+}
+
+void applyHeard(benchmark::State &state)
+{
+    const QList<Subtitle> items = longCues(state.range(0));
+    const std::vector<HeardWord> heard = heardWords(items);
+    const BreakableCues cues(items, [] {});
+    int columns = 12;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cues.inCues({.columns = columns}, heard, [] {}));
+        columns = nextColumns(columns);
+    }
+}
+
+void applyLines(benchmark::State &state)
+{
+    const BreakableCues cues(longCues(state.range(0)), [] {});
+    int columns = 12;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cues.inLines({.columns = columns}, [] {}));
+        columns = nextColumns(columns);
     }
 }
 
@@ -72,4 +121,6 @@
 
 BENCHMARK(find)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(apply)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyHeard)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyLines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(words)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
